Sometimes a restore or a list save has to leave another program's item beside its own name. The result then carries the place, so that the user can be told. Our alias job tests never look at that information: a wrong place, a missing one, or one given when nothing was left would go unnoticed, and the user could lose track of a file. We want a case for the restore and one for the save where an item really is left, plus checks in the plain restore, the exchange case and the existing save tables that no place is given.

A restore and a list save both put a new item in the place of an old one. In one rare interleaving, another program's file can neither be removed nor put back under its name, so it stays beside it under a name the user never gave. `ResultatAlias::laisses` and `SauvegardeListe::Resultat::laisseSous` exist to say where. They are the user's only pointer to that file, so they deserve checks as firm as those on the report and the issue.

Today the tests check around these fields. In the exchange case, the state of the whole tree and the `#R4` line are compared, but `r.laisses` is not read. In the save table, `r.issue` is compared and `r.laisseSous` is ignored. In the test of the held name, the result of `sauver` is not even kept: only its `issue` is taken from the temporary object. The run without questions looks at `sans.arrete` and at where the links lead.

Two kinds of mistake can slip through. The first is a false alarm: a place is given although nothing was left. The second is silence, or a wrong path, when something was left. The first needs only small assertions in scenarios that already exist, because their other checks settle that the folder is clean. The second needs a scenario in which an item really stays behind, and that means acting between two steps of the replacement.

A concrete false alarm shows the gap. Take the save row where a file is put at a free name: the issue is `Echec`, and `L` holds `liste.txt` alone. If `laisseSous` came back as some path ending in `liste.txt.bm-ancien-…`, the present lines would still pass, since they compare the issue and the folder's names. With the result kept in `r` and `r.laisseSous.isEmpty()` verified, that same row fails at once. The value expected there is the empty string, because the folder holds nothing but the user's file.

For the positive cases I use `TestSupport::sauverPuisRetirer`, which plays the other program exactly at the two steps that matter. Just before the swap, it saves its own file over the name. Once the names are swapped, it removes the name. The replacement then finds a file that is not the one it looked at, and it has no name left to swap back with. The existing `Seams::setFinalStepHook` cannot produce this: it gives one moment before the replacement, and the exchange made there leaves the other item simply standing at the name.

For the restore, I put two links in `P`, `l` and `m`, both holding `/ancien`, and list both as leading to `:cible:`. The other program acts on `l` only. Under the new case, `P/l` is gone, one item named `l.bm-ancien-…` holds the other program's bytes, and `r.laisses` must be exactly that one path. `P/m` must hold `cible`, and `arrete` must be false, so one awkward link does not cost the others their restore. Comparing the whole list also proves that `m` adds no place of its own.

I check the report of that run by its beginning, `#R4` and the path of `l`, rather than as a whole line. The exchange case already pins the full line when an item stands at the name. Here the name is empty at the end, and what matters is that the re-creation is reported as failed. The precise path belongs to `laisses`, which is compared in full.

For the save, I run the case over a regular file and over a link, because a save may replace either one and must never open what a link leads to. With `liste.txt` holding `ancienne`, the save must end in `Echec`, `laisseSous` must equal the single path that `laissesACote` finds, and `L` must hold one entry. This last count also shows that the new list does not linger under a temporary name. The file in `ailleurs` is read back to confirm that the link's target is untouched.

I then save once more at the same path, with the hook removed. This is what a user does after a failure. The name is free by then, so the list is written as `:a`, a tab, `:b` and CR LF, while the item left earlier keeps its contents. That pins something important: the clean-up of partial lists, which a save also performs, must not take the left item for one of its own remains.

Some file systems cannot swap two names in one step, and there the helper's two acts do not both happen. Its counter `fait` tells: any value other than 2 means the scenario did not take place, so the case is skipped instead of failing for a reason unrelated to the program. The counter is atomic because the hook may run on the job's thread. The hook is removed right after the call under test, before any assertion can return early, so it cannot leak into a later case.

I considered comparing `laisses` only by file name, which would tolerate any form of path. I prefer the full path, since the user needs the folder as well as the name. `P` is canonical in the restore case, and the save receives the same folder text that I give to `laissesACote`, so both sides should be written alike. The exact form is probably the folder followed by the name in each case; if it were not, the failure would show both values.

No existing check is loosened. `sauver` is still called once with the same arguments in the test of the held name, and its issue is compared as before. The header comment says what the file covers, so it gains a phrase about what is left under another name. Everything the new cases need is already available through the headers in use, so no include is added.

@@ -1,7 +1,8 @@
 // The alias run as the job runner runs it: the shared walker's order (a
 // folder's own links before those of its subfolders), questions through the
 // job's bridge, stops, a chosen folder gone; and the list file saved at the
-// name the user chose, whatever holds that name.
+// name the user chose, whatever holds that name; and what either had to
+// leave under a name the user did not give, told with its place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +131,7 @@
     // Without questions, every listed link is re-created.
     const ResultatAlias sans = j.lancer(restauration(P, kLignesChaine, false));
     QVERIFY(!sans.arrete);
+    QCOMPARE(sans.laisses, QStringList());
     for (const char* l : {"/l1", "/a/l2", "/a/b/l3", "/a/b/c/l4"}) QCOMPARE(reel(P + l), P + "/cible");
   }
 
@@ -205,6 +207,34 @@
     QCOMPARE(questions, confirmer ? 1 : 0);
     QCOMPARE(TestSupport::etatEtInodes(t.root()), apresEchange);
     QCOMPARE(r.rapport, QStringList{Puce + "#R4\t" + P + "/l"});
+    QCOMPARE(r.laisses, QStringList());  // the other item stands at the name itself
+  }
+
+  // Another program saves its file over a link just as the new one takes its
+  // place, then removes the name: its file can neither go nor go back. It
+  // stays whole beside the name, the result tells where, and the other links
+  // are re-created all the same.
+  void elementLaisseParLaRestauration() {
+    TempTree t;
+    t.makeDir("P/cible");
+    t.makeLink("P/l", "/ancien");
+    t.makeLink("P/m", "/ancien");
+    const QString P = reel(t.path("P"));
+    const QByteArray leur = "à l'utilisateur";
+    std::atomic<int> fait{0};
+    Job j;
+    TestSupport::sauverPuisRetirer("l", leur, fait);
+    const ResultatAlias r = j.lancer(restauration(P, {":l\t:cible:", ":m\t:cible:"}, false));
+    platform::detail::setStepHook({});
+    if (fait != 2) QSKIP("the file system swaps no names");
+    const QStringList places = TestSupport::laissesACote(P, "l");
+    QCOMPARE(places.size(), 1);
+    QCOMPARE(r.laisses, places);
+    QCOMPARE(TestSupport::readFile(places.first()), leur);
+    QVERIFY2(r.rapport.value(0).startsWith(Puce + "#R4\t" + P + "/l"), qPrintable(r.rapport.join('|')));
+    QCOMPARE(texteLien(P + "/l"), QString("<none>"));
+    QVERIFY(!r.arrete);
+    QCOMPARE(texteLien(P + "/m"), QString("cible"));
   }
 
   // The chosen folder gone since it was chosen: the run reports it and ends.
@@ -331,6 +361,7 @@
 
     const SauvegardeListe::Resultat r = SauvegardeListe::sauver(chemin, {":a\t:b:", ":c:d\t:"});
     QCOMPARE(int(r.issue), issue);
+    QCOMPARE(r.laisseSous, QString());
     QCOMPARE(TestSupport::treeState(t.path("ailleurs")), ailleurs);
     if (issue == int(SauvegardeListe::Issue::Ecrit)) {
       QCOMPARE(texteLien(chemin), QString("<none>"));  // a file now, never a link
@@ -378,11 +409,45 @@
                        QFile::encodeName(t.path("L/liste.txt")).constData()) == 0);
     }
     const auto ailleurs = TestSupport::treeState(t.path("Ailleurs"));
-    QCOMPARE(int(SauvegardeListe::sauver(nom, {":a\t:b"}).issue), issue);
+    const SauvegardeListe::Resultat r = SauvegardeListe::sauver(nom, {":a\t:b"});
+    QCOMPARE(int(r.issue), issue);
+    QCOMPARE(r.laisseSous, QString());
     QCOMPARE(TestSupport::treeState(t.path("Ailleurs")), ailleurs);
     if (echange == "dossier") QCOMPARE(TestSupport::readFile(t.path("L.tenu/liste.txt")), QByteArray(":a\t:b\r\n"));
     else QCOMPARE(TestSupport::entryNames(t.path("L")), QStringList{"liste.txt"});
     if (echange == "fichier") QCOMPARE(TestSupport::readFile(t.path("L/liste.txt")), QByteArray("à l'utilisateur"));
+  }
+
+  // The same move of another program during a save: its file stays whole
+  // beside the name and the result tells where; the next save writes the
+  // list at the name, now free, and leaves that file alone.
+  void elementLaisseParLaSauvegarde_data() {
+    QTest::addColumn<bool>("lien");
+    QTest::newRow("over a file") << false;
+    QTest::newRow("over a link") << true;
+  }
+  void elementLaisseParLaSauvegarde() {
+    QFETCH(bool, lien);
+    TempTree t;
+    t.makeFile("ailleurs/cible.txt", "ne pas toucher");
+    if (lien) t.makeLink("L/liste.txt", t.path("ailleurs/cible.txt"));
+    else t.makeFile("L/liste.txt", "ancienne\r\n");
+    const QString chemin = t.path("L/liste.txt");
+    const QByteArray leur = "à l'utilisateur";
+    std::atomic<int> fait{0};
+    TestSupport::sauverPuisRetirer("liste.txt", leur, fait);
+    const SauvegardeListe::Resultat r = SauvegardeListe::sauver(chemin, {":a\t:b"});
+    platform::detail::setStepHook({});
+    if (fait != 2) QSKIP("the file system swaps no names");
+    QCOMPARE(int(r.issue), int(SauvegardeListe::Issue::Echec));
+    QCOMPARE(QStringList{r.laisseSous}, TestSupport::laissesACote(t.path("L"), "liste.txt"));
+    QCOMPARE(TestSupport::entryNames(t.path("L")).size(), 1);  // nothing of ours beside it
+    QCOMPARE(TestSupport::readFile(r.laisseSous), leur);
+
+    QCOMPARE(int(SauvegardeListe::sauver(chemin, {":a\t:b"}).issue), int(SauvegardeListe::Issue::Ecrit));
+    QCOMPARE(TestSupport::readFile(chemin), QByteArray(":a\t:b\r\n"));
+    QCOMPARE(TestSupport::readFile(r.laisseSous), leur);
+    QCOMPARE(TestSupport::readFile(t.path("ailleurs/cible.txt")), QByteArray("ne pas toucher"));
   }
 
   // A save removes the partial lists that killed saves left in its folder,
